FMeshSceneProxy copies the mesh's whole position array into the geometry of every section, however few vertices the section's triangles use. A mesh with many material sections therefore holds its vertices once per section, and a section without triangles holds a full copy too. Each section's geometry should carry just the vertices that its own triangles use, in their original relative order, with the indices renumbered to match. The triangles, section order, triangle counts and world bounds must stay as they are. This matters because proxy memory currently grows with sections times vertices.

The constructor builds one FMeshBatchGeometry per section. Before it looks at the section's triangles, it appends all of Positions to that geometry. The indices it collects afterwards are the mesh's own numbers, and they are valid only because the complete array was copied. The vertex cost of the proxy is therefore the number of sections multiplied by the number of vertices, although a section usually touches only a part of the mesh.

Take six positions and the indices 0, 1, 2, 3, 5, 4, split into two sections of one triangle each. Today both geometries hold six positions, so twelve are stored for a mesh of six. The second geometry has the indices 3, 5, 4, and its first three positions serve nothing. With the new code each geometry holds three positions. The first keeps the indices 0, 1, 2, and the second holds the old positions 3, 4 and 5 with the indices 0, 2, 1. The corners and the winding of both triangles are the same as before.

Sharing one geometry between the sections would also remove the duplication, but it does not fit the batch type. FMeshBatch carries a pointer to a geometry and has no first index or triangle count, so a batch always stands for all triangles of its geometry. FMeshBatchGeometry also owns its Positions array by value, so two geometries cannot refer to the same vertices. Giving each section a smaller array of its own stays within this file and leaves the drawing code alone.

I do the work in a file-local helper, KeepUsedVertices, which runs once the section's indices are collected. At that point the triangles with missing vertices are already gone, as the comment about the index check says, so the helper can use every index without checking it again. It also means that a vertex named only by a dropped triangle is not kept. The append at the top of the loop has to go, because the helper expects Positions to be empty when it starts.

The order of the kept vertices is a deliberate choice. Numbering them by first use would be a little shorter, but it would shuffle the vertices of a mesh whose triangles do not visit them in order. I walk the source positions upwards instead, so the kept ones keep their relative order. A section that uses every position then gets exactly the positions and indices it gets today, which limits the visible difference to sections that leave some vertices unused.

The renumbering needs a table from old index to new index. I size it to the span between the lowest and the highest used vertex, because the vertices of one section probably lie close together and a table for the whole mesh would then be mostly empty. For a triangle with the indices 2, 7, 4 the span is 2 to 7, so the table has six entries. The entries for 2, 4 and 7 are marked, those vertices become 0, 1 and 2, and the triangle reads 0, 2, 1. The present code would leave it as 2, 7, 4 over a full copy of the positions.

The table holds a mark in the first pass and the new index in the second. A new index may be 0, which looks like an unmarked entry, but each entry is tested only once before it is overwritten, so the two meanings do not collide. Counting the distinct vertices while marking lets me reserve Positions for exactly that number, so the smaller array does not carry growth slack. The table itself is declared outside the section loop and only reset between sections, so its allocation is reused when it is large enough.

A section without surviving triangles is the main edge case. The helper returns at once when there are no indices, since there is no lowest vertex to start from, and the geometry then has no positions either. The section is still added, so Sections and SectionGeometry stay aligned. DrawMesh is documented to return 0 for a batch without triangles, so an empty position array should not matter there. GetNumTriangles depends only on the number of indices, which renumbering does not change, so Kept.NumTriangles is the same as before.

The world bounds must not shrink as a side effect. The loop that builds them reads the Positions argument and not the section geometries, so unused vertices still count towards them. I extend its comment, because from now on those vertices appear in no section geometry and someone could otherwise take the loop for an oversight. The static mesh and geometry collection callers pass the same arguments as before. Any code that looks up a batch's vertices by the mesh's original vertex number would notice the renumbering, and that still has to be checked.

A test should build the two-section mesh above and pin three positions per batch, the indices 0, 1, 2 and 0, 2, 1, and the resolved corner positions. A second case should use every vertex in one section and expect positions and indices equal to the input. A third should give a section only a triangle that names a missing vertex and expect no positions, while a following section keeps its material. The bounds should be compared on a mesh with a vertex that no triangle uses.

@@ -1,7 +1,8 @@
 /*
  * Turns shared mesh data into one geometry object per section at construction, then submits each
  * as a batch on every draw. Sections and SectionGeometry are parallel arrays, and drawing pairs
- * them by index.
+ * them by index. A section's geometry holds only the vertices its triangles use, so its indices
+ * are not the vertex numbers of the source mesh.
  */
 #include "Rendering/MeshSceneProxy.h"
 
@@ -10,17 +11,58 @@
 #include "SceneView.h"
 #include "StaticMeshResources.h"
 
+namespace
+{
+// Fills the empty Geometry.Positions with the positions that Geometry.Indices name and renumbers the
+// indices to match. Every index must be valid for Positions. The kept positions stay in their
+// original order, so a section that uses all of them keeps its indices unchanged. NewIndices is
+// scratch space, passed in so that its allocation is reused between sections.
+void KeepUsedVertices(FMeshBatchGeometry& Geometry, TConstArrayView<FVector3f> Positions, TArray<uint32>& NewIndices)
+{
+	if (Geometry.Indices.IsEmpty())
+		return;
+	uint32 Lowest = Geometry.Indices[0];
+	uint32 Highest = Lowest;
+	for (const uint32 Index : Geometry.Indices)
+	{
+		Lowest = Index < Lowest ? Index : Lowest;
+		Highest = Index > Highest ? Index : Highest;
+	}
+	// The table covers only the span of used vertices: with indices 2, 7, 4 it has six entries.
+	NewIndices.Reset();
+	NewIndices.AddZeroed(int32(Highest - Lowest) + 1);
+	int32 NumUsed = 0;
+	for (const uint32 Index : Geometry.Indices)
+	{
+		uint32& Mark = NewIndices[int32(Index - Lowest)];
+		NumUsed += Mark ? 0 : 1;
+		Mark = 1;
+	}
+	Geometry.Positions.Reserve(NumUsed);
+	// Each mark is read once and then replaced by the vertex's new index.
+	for (int32 Offset = 0; Offset < NewIndices.Num(); ++Offset)
+	{
+		if (NewIndices[Offset])
+			NewIndices[Offset] = uint32(Geometry.Positions.Add(Positions[int32(Lowest) + Offset]));
+	}
+	for (uint32& Index : Geometry.Indices)
+		Index = NewIndices[int32(Index - Lowest)];
+}
+} // namespace
+
 FMeshSceneProxy::FMeshSceneProxy(const UPrimitiveComponent* InComponent, TConstArrayView<FVector3f> Positions,
 								 TConstArrayView<uint32> Indices, TArray<FSection> InSections, int32 InShowFlagIndex)
 	: FPrimitiveSceneProxy(InComponent), ShowFlagIndex(InShowFlagIndex)
 {
 	const uint32 NumVertices = uint32(Positions.Num());
 	const int32 NumTriangles = Indices.Num() / 3;
+	// Scratch table of KeepUsedVertices, shared by all sections.
+	TArray<uint32> NewIndices;
 	for (const FSection& Section : InSections)
 	{
-		// Every section gets its own vertex copy, so a batch's indices only name its own vertices.
+		// Every section gets its own vertices, so a batch's indices only name its own vertices. They
+		// are filled in once the section's triangles are known.
 		TSharedPtr<FMeshBatchGeometry> Geometry = MakeShared<FMeshBatchGeometry>();
-		Geometry->Positions.Append(Positions.GetData(), Positions.Num());
 		// Both ends are clamped to the triangles that exist: with 10 triangles, a section starting
 		// at 8 with 5 triangles covers 8 and 9. A negative count gives an empty range.
 		const int32 First = FMath::Clamp(Section.FirstTriangle, 0, NumTriangles);
@@ -35,6 +77,8 @@
 				Geometry->Indices.Add(C);
 			}
 		}
+		// Until here the indices are those of the source mesh.
+		KeepUsedVertices(*Geometry, Positions, NewIndices);
 		FSection Kept = Section;
 		// The count is replaced by the number of triangles that survived the index check. Empty
 		// sections are still added, which keeps the two arrays aligned.
@@ -42,7 +86,8 @@
 		Sections.Add(Kept);
 		SectionGeometry.Add(MoveTemp(Geometry));
 	}
-	// World bounds cover every position, including those no triangle uses.
+	// World bounds cover every position, including those no triangle uses. Such positions are in no
+	// section's geometry, so the bounds are taken from the source positions.
 	for (const FVector3f& P : Positions)
 	{
 		const FVector4 W = LocalToWorld.TransformPosition(FVector(P.X, P.Y, P.Z));
